Each elliptic curve benchmark spells out its computation twice: once where the answer is checked and again inside the timed loop. Nothing ties the two together, so a changed precision or argument in one place could leave us timing something whose answer was never checked. The comparison against a reference decimal is also repeated, tolerance included. Please state each computation once, so that what is checked is what is timed. Benchmark names, curves, expected answers, tolerances and failure messages must stay as they are, and the timed work should stay essentially the same.

Each benchmark here follows the same pattern: set up a curve, run the computation once under `bench_check`, then run it again in `for (auto _ : state)` under `benchmark::DoNotOptimize`. The check is there so that a wrong answer aborts the program instead of being timed. That guarantee only holds if the checked expression and the timed expression are the same, and at present they are two separately written copies.

The copies agree today, so this is not a wrong result but a weak structure. In `BM_HeightOf5077a1Generator`, for instance, `elliptic_canonical_height(e, p, 64)` stands in the check and again in the loop. If someone raises the precision to 128 in the loop alone, the check still passes on the 64-bit value and the benchmark reports a time for a result that nobody has compared with anything. The compiler has no reason to complain.

`BM_ConductorAndTorsionZ2xZ8` is the longest case. It needs a nested block to check `g.conductor` and `t.structure`, and then the loop repeats the reduction and the torsion computation. The extra scope exists only to keep the first `g` apart from the second one, so it disappears once the computation is written a single time.

The natural fix is a small function template, `check_and_time`, which takes the state, the message, a callable that computes the answer and a predicate on that answer. It passes `compute()` through the predicate into `bench_check`, and then calls the same `compute` in the loop. The setup of curves, points and primes stays outside the callable, so it remains untimed. Where the reduction is part of the measured work, as in the two L-value benchmarks, `global_reduction(e)` goes inside the callable and is still redone on each iteration.

I considered storing the first answer and comparing it on every iteration, but that would put the comparison inside the measured time. I also considered folding the two L-value benchmarks into one parameterised function. That would alter the registered names unless they were overridden, and anyone who filters benchmarks by name would notice. A template with lambdas keeps every benchmark function and its signature, and the compiler can inline the callable, so I expect no meaningful call overhead around computations of this size.

The two comparisons with a reference decimal, for L(571a1, 1) and for the height, both convert to double, take `std::fabs` of the difference and require it to be below 1e-14. I move that into `is_close`, which takes a `BigFloat` and the reference value. The bound and the strict comparison stay the same. The 5077a1 case does not use it: the functional equation forces an exact zero there, and `is_zero()` is the stronger test, so it stays.

The conductor benchmark needs two values from one computation. Its callable returns a `std::pair` of the conductor and the torsion subgroup, which calls for `<utility>`. This has one small cost: the conductor is copied out of the reduction and the subgroup is moved into the pair, whereas the present loop marks `g.conductor` in place. Copying an integer as small as 210 and moving a few vectors is probably lost in the noise next to a reduction and a torsion search. The alternative is to return the whole `GlobalReduction`, which would move far more around for no benefit.

Two concrete cases show that the checks decide as before. For the 37a1 capture of `BM_FullDescent`, `a` is -16, `b` is 16 and `expected` is "rank = 1". At present `elliptic_rank_bound(e).to_string()` is compared with that text and the loop then calls `elliptic_rank_bound(e)` again. With the new form the callable returns the `RankBound`, the predicate compares its `to_string()` with the same `expected`, and the loop times only the bound, so the text conversion stays outside the measurement. For 571a1, the value is still compared with 1.72936502508744388: a result off by 1e-13 is rejected by both forms, and one off by 1e-15 is accepted by both.

The lambdas capture by reference, which is safe because `check_and_time` finishes before the enclosing function returns, so `g`, `p`, `e` and `expected` outlive every call. The callable returns by value, so `DoNotOptimize` receives a temporary, just as it does now for the single-call benchmarks. The computation still runs exactly once before the loop, and the failure messages are passed through unchanged.

No separate test is needed, since each benchmark carries its own check. What is worth confirming is that the program builds without new warnings, that the benchmarks get past their checks, and that their names are the same as before. Comparing the timing of `BM_ConductorAndTorsionZ2xZ8` before and after would settle whether the pair costs anything measurable. The other benchmarks run the same library calls per iteration as they do now.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "bench/bench_check.h"
 #include "elliptic/heights.h"
@@ -20,59 +21,66 @@
 
 WeierstrassCurve short_curve(long a, long b) { return short_weierstrass_curve(Rational(a), Rational(b)); }
 
+// Checks the answer of `compute` once with `is_right`, then times the same computation.
+template <typename Compute, typename IsRight>
+void check_and_time(benchmark::State& state, const char* what, Compute compute, IsRight is_right) {
+    bench_check(is_right(compute()), what);
+    for (auto _ : state) benchmark::DoNotOptimize(compute());
+}
+
+// Whether a computed value agrees with a reference decimal to about double precision.
+bool is_close(const BigFloat& value, double reference) { return std::fabs(value.to_double() - reference) < 1e-14; }
+
 void BM_ApNear1e15(benchmark::State& state) {
     const GlobalReduction g = global_reduction(short_curve(-1, 0));
     const mpz_class p("1000000000000037");
-    bench_check(elliptic_ap(g, p) == 35873758, "a_p of y^2 = x^3 - x at 10^15 + 37");
-    for (auto _ : state) benchmark::DoNotOptimize(elliptic_ap(g, p));
+    check_and_time(state, "a_p of y^2 = x^3 - x at 10^15 + 37", [&] { return elliptic_ap(g, p); },
+                   [](const mpz_class& ap) { return ap == 35873758; });
 }
 
 void BM_L1Of5077a1(benchmark::State& state) {
     // 5077a1 has w = -1, so the time is that of the root number (the functional equation is checked).
     const WeierstrassCurve e = short_curve(-112, 400);
-    bench_check(elliptic_l_value_at_one(global_reduction(e), 64).is_zero(), "L(5077a1, 1) = 0");
-    for (auto _ : state) benchmark::DoNotOptimize(elliptic_l_value_at_one(global_reduction(e), 64));
+    check_and_time(state, "L(5077a1, 1) = 0", [&] { return elliptic_l_value_at_one(global_reduction(e), 64); },
+                   [](const BigFloat& l1) { return l1.is_zero(); });
 }
 
 void BM_L1Of571a1(benchmark::State& state) {
     const WeierstrassCurve e = short_curve(-1204416, -508759920);
-    const double l1 = elliptic_l_value_at_one(global_reduction(e), 64).to_double();
-    bench_check(std::fabs(l1 - 1.72936502508744388) < 1e-14, "L(571a1, 1)");
-    for (auto _ : state) benchmark::DoNotOptimize(elliptic_l_value_at_one(global_reduction(e), 64));
+    check_and_time(state, "L(571a1, 1)", [&] { return elliptic_l_value_at_one(global_reduction(e), 64); },
+                   [](const BigFloat& l1) { return is_close(l1, 1.72936502508744388); });
 }
 
 void BM_ConductorAndTorsionZ2xZ8(benchmark::State& state) {
     const WeierstrassCurve e = short_curve(-1386747, 368636886);
-    {
+    const auto compute = [&] {
         const GlobalReduction g = global_reduction(e);
-        const TorsionSubgroup t = elliptic_torsion_subgroup(e, g);
-        bench_check(g.conductor == 210 && t.structure == std::vector<long>{8, 2}, "conductor 210, Z/2 x Z/8");
-    }
-    for (auto _ : state) {
-        const GlobalReduction g = global_reduction(e);
-        benchmark::DoNotOptimize(g.conductor);
-        benchmark::DoNotOptimize(elliptic_torsion_subgroup(e, g));
-    }
+        return std::pair(g.conductor, elliptic_torsion_subgroup(e, g));
+    };
+    check_and_time(state, "conductor 210, Z/2 x Z/8", compute, [](const auto& answer) {
+        const auto& [conductor, torsion] = answer;
+        return conductor == 210 && torsion.structure == std::vector<long>{8, 2};
+    });
 }
 
 void BM_HeightOf5077a1Generator(benchmark::State& state) {
     const WeierstrassCurve e{Rational(0), Rational(0), Rational(1), Rational(-7), Rational(6)};
     const CurvePoint p = CurvePoint::at(Rational(0), Rational(2));
-    bench_check(std::fabs(elliptic_canonical_height(e, p, 64).to_double() - 0.990906333153087974) < 1e-14, "height");
-    for (auto _ : state) benchmark::DoNotOptimize(elliptic_canonical_height(e, p, 64));
+    check_and_time(state, "height", [&] { return elliptic_canonical_height(e, p, 64); },
+                   [](const BigFloat& height) { return is_close(height, 0.990906333153087974); });
 }
 
 void BM_RankBoundCongruent1156(benchmark::State& state) {
     const WeierstrassCurve e = short_curve(-1156, 0);
-    bench_check(elliptic_rank_bound(e).upper == 2, "rank bound of y^2 = x^3 - 34^2 x");
-    for (auto _ : state) benchmark::DoNotOptimize(elliptic_rank_bound(e));
+    check_and_time(state, "rank bound of y^2 = x^3 - 34^2 x", [&] { return elliptic_rank_bound(e); },
+                   [](const RankBound& bound) { return bound.upper == 2; });
 }
 
 // The full 2-descent of curves without rational 2-torsion: the bound and the points found.
 void BM_FullDescent(benchmark::State& state, long a, long b, const char* expected) {
     const WeierstrassCurve e = short_curve(a, b);
-    bench_check(elliptic_rank_bound(e).to_string() == expected, expected);
-    for (auto _ : state) benchmark::DoNotOptimize(elliptic_rank_bound(e));
+    check_and_time(state, expected, [&] { return elliptic_rank_bound(e); },
+                   [&](const RankBound& bound) { return bound.to_string() == expected; });
 }
 
 BENCHMARK_CAPTURE(BM_FullDescent, 37a1, -16, 16, "rank = 1")->Unit(benchmark::kMillisecond);
